The tests for states we never write spell the same generated text out in several places. The loop that produces 60,000 attributes exists twice, the MYPLUGINSETTINGS element is wrapped by hand around each generated body of nested elements, and the framing of a blob, magic number included, is repeated for the random bytes although the fixture already does it. Anyone changing a limit or the framing has to find the copies and keep them in step. Please have these generated inputs built in one place each, with the same bytes handed over and no check dropped or loosened.

The problem here is repetition in how the test inputs are made, not in what the tests check. The state with a huge number of attributes is assembled twice. The restore test starts a string named manyAttributes and appends to it in a loop, and the table of refused texts does the same inside a lambda that is called on the spot. Both loops run to 60000 and both append the same a, index and 0.5 text, so a change to one can easily miss the other.

The second repetition is the element around generated content. Three places join an opening MYPLUGINSETTINGS tag, some nested elements and the closing tag by hand: the refused case for nesting under our own element, the accepted text with 20 levels, and the deeply nested state that the processor ignores. The opening and closing names have to match each time. A typo in one of them would turn a nesting test into a test of malformed XML.

The third repetition is the framing. For the random bytes behind a header, the test copies noise, writes 0x21324356 into the first 32-bit word, writes the size minus 9 into the second and zeroes the last byte. The fixture's framedBlob already produces exactly this layout: the magic number, the length of the text, the text and a terminator. The test therefore keeps a private copy of a format that has a shared writer.

I want three small helpers at the top of the anonymous namespace. numberedAttributes writes the run of attributes, settingsXml writes our element around attributes and optional children, and readFramed frames a text and passes it to PluginState::read. They have to stand before the first test because that test needs the first two. I keep them in this file and out of the fixture, since they serve the odd inputs built here and other tests have no evident need for them.

settingsXml must reproduce the present texts exactly, including the self-closing form. With empty children it ends the element with a slash and a bracket, and otherwise it writes a closing tag. For attributes of uiWidth="9" with a leading space and no children, the result is <MYPLUGINSETTINGS uiWidth="9"/>. With empty attributes and the children <a></a>, the result is <MYPLUGINSETTINGS><a></a></MYPLUGINSETTINGS>, which is what the hand-written concatenation gives for that body today.

The two attribute cases are not quite identical, and that difference has to survive. The restore test puts plugin="MyEffect" before the generated attributes, while the refused text has the generated ones alone. For that reason numberedAttributes returns only the attribute text, not a whole element. The restore test can then prepend its own attribute and hand the sum to settingsXml. For a count of 2, numberedAttributes gives a space, a0="0.5", another space and a1="0.5", the same characters that two passes of either present loop append.

For the noise I take the bytes between the header and the terminator and give them to framedBlob. The block has 4096 bytes, so the text starts at offset 8 and is 4087 bytes long, ending at offset 4094. Today the second word receives 4096 - 9, which is also 4087, and the byte at offset 4095 becomes zero. Under the new form framedBlob writes the length 4087 from the size of the string and appends one zero byte, so the blob is again 4096 bytes with the same content at every offset.

One detail matters there: random bytes may contain zeros. A string built from a bare character pointer would stop at the first of them and give a shorter text with a shorter claimed length. I therefore use the std::string constructor that takes a pointer and a length, which keeps embedded zeros. The untouched noise block stays as it is, because the random bytes without a header are probably a case of their own.

I considered a helper that sets a single header word, since the claimed length of 0x7fffffff is also stored through a cast. I decide against it. That blob is meant to contradict the framing, so writing the wrong value in plain sight explains the case better than a call would. The noise is the opposite: it is meant to be framed correctly, and the function that frames correctly is the natural way to say so.

I also leave short literal states alone. The text with a document type has its own declaration before the element and a single entity inside it, and it reads best as one string. The helpers earn their place where content is generated or where a call is repeated. Forcing every literal through them would hide the markup that each case is about.

readFramed returns whatever PluginState::read returns, with a deduced return type. Both loops only compare that result with nullptr, so nothing in it has to outlive the comparison except the problem text, which the caller owns and passes by reference. The check that problem contains the expected reason, and the printing of xml and problem on a failure, work on the same variables as before. The blob itself lives only inside the helper, which I take to be fine because a parsed state most likely owns its data.

No new case is needed, because the existing checks already pin down what could go wrong. If settingsXml lost the nesting or numberedAttributes wrote too few attributes, the refused texts would no longer be reported with more than 64 elements or more than 4096 attributes. If settingsXml produced broken markup, the accepted texts would stop reading. The one thing those checks would not notice is a noise blob framed with a wrong length, since I expect it to be ignored either way, and using the shared framedBlob is the best protection against that.

@@ -9,6 +9,33 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Writes count attributes, each with a space before it; numberedAttributes (2) gives
+// a0="0.5" a1="0.5" after a leading space.
+std::string numberedAttributes (int count)
+{
+    std::string xml;
+    for (int i = 0; i < count; ++i)
+        xml += " a" + std::to_string (i) + "=\"0.5\"";
+    return xml;
+}
+
+// Writes our own element. attributes is empty or starts with a space, as numberedAttributes
+// gives it; without children the element closes itself.
+std::string settingsXml (const std::string& attributes, const std::string& children = "")
+{
+    const auto element = "<MYPLUGINSETTINGS" + attributes;
+    if (children.empty())
+        return element + "/>";
+    return element + ">" + children + "</MYPLUGINSETTINGS>";
+}
+
+// Hands xml, framed as a blob, to PluginState::read; problem receives the reason of a refusal.
+auto readFramed (const std::string& xml, juce::String& problem)
+{
+    const auto blob = framedBlob (xml);
+    return Engine::PluginState::read (blob.getData(), (int) blob.getSize(), problem);
+}
 
 // Each hostile blob is restored into one processor whose state was set beforehand. After each
 // restore, the state must be unchanged and the default library still loaded. Only the four plug-in
@@ -48,26 +75,20 @@
     // end.
     static_cast<std::uint32_t*> (hugeLength.getData())[1] = 0x7fffffff;
 
-    // Framed as text: JUCE's own parser takes minutes over so many attributes.
-    std::string manyAttributes = "<MYPLUGINSETTINGS plugin=\"MyEffect\"";
     // 60,000 attributes, far above the 4096 that PluginState::read is expected to report as its
-    // limit.
-    for (int i = 0; i < 60000; ++i)
-        manyAttributes += " a" + std::to_string (i) + "=\"0.5\"";
-    manyAttributes += "/>";
+    // limit. Framed as text: JUCE's own parser takes minutes over so many attributes.
+    const auto manyAttributes = settingsXml (" plugin=\"MyEffect\"" + numberedAttributes (60000));
 
     // A fixed seed gives the same noise on every run, so a failure can be replayed.
     std::mt19937 random (40);
     juce::MemoryBlock noise (4096);
     for (size_t i = 0; i < noise.getSize(); ++i)
         noise[i] = (char) random();
-    juce::MemoryBlock noiseWithHeader = noise;
-    // The magic number from framedBlob goes in the first word. The second word gets 4096 - 9 =
-    // 4087, leaving 8 header bytes and 1 terminator, and the last byte is zeroed. The noise
-    // therefore passes the framing checks and reaches the XML parser.
-    static_cast<std::uint32_t*> (noiseWithHeader.getData())[0] = 0x21324356;
-    static_cast<std::uint32_t*> (noiseWithHeader.getData())[1] = (std::uint32_t) noise.getSize() - 9;
-    noiseWithHeader[noise.getSize() - 1] = 0;
+    // The same noise as the text of a framed blob: the header takes the place of its first 8 bytes
+    // and the terminator that of its last, which leaves 4087 bytes of text. The noise therefore
+    // passes the framing checks and reaches the XML parser.
+    const std::string noiseText (static_cast<const char*> (noise.getData()) + 8, noise.getSize() - 9);
+    const auto noiseWithHeader = framedBlob (noiseText);
 
     struct Case
     {
@@ -163,42 +184,33 @@
     // without end, which is why any document type is refused outright.
     const Case cases[] = {
         { "plain nesting", deep },
-        { "nesting under our own element", "<MYPLUGINSETTINGS>" + deep + "</MYPLUGINSETTINGS>" },
+        { "nesting under our own element", settingsXml ("", deep) },
         { "nesting whose closing marks hide in attribute values", nested (30000, "<a b=\"/>\" c='/>'>", "</a>") },
         { "nesting between comments and character data", nested (10000, "<!-- <x/> --><a><![CDATA[</a>]]>", "</a>") },
         { "unclosed nesting", nested (30000, "<a>", "") },
         { "nesting that a document type's entity would expand",
           "<!DOCTYPE a [<!ENTITY e \"<a>&e;</a>\">]><MYPLUGINSETTINGS>&e;</MYPLUGINSETTINGS>", "document type" },
         // JUCE's parser walks the attributes before each one it adds: this one would take minutes.
-        { "60,000 attributes", [] {
-             std::string xml = "<MYPLUGINSETTINGS";
-             for (int i = 0; i < 60000; ++i)
-                 xml += " a" + std::to_string (i) + "=\"0.5\"";
-             return xml + "/>";
-         }(),
-          "more than 4096 attributes" },
+        { "60,000 attributes", settingsXml (numberedAttributes (60000)), "more than 4096 attributes" },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto blob = framedBlob (c.xml);
         juce::String problem;
-        EXPECT_EQ (Engine::PluginState::read (blob.getData(), (int) blob.getSize(), problem), nullptr);
+        EXPECT_EQ (readFramed (c.xml, problem), nullptr);
         // problem must name the limit that was hit, not merely be non-empty.
         EXPECT_TRUE (problem.contains (c.reason)) << problem;
     }
 
     // What we write, and a little nesting, still reads.
-    for (const auto& xml : { std::string ("<MYPLUGINSETTINGS uiWidth=\"9\" a=\"&lt;b&gt;\"/>"),
-                             "<MYPLUGINSETTINGS>" + nested (20, "<a x=\"1\">", "</a>") + "</MYPLUGINSETTINGS>" })
+    for (const auto& xml : { settingsXml (" uiWidth=\"9\" a=\"&lt;b&gt;\""),
+                             settingsXml ("", nested (20, "<a x=\"1\">", "</a>")) })
     {
         // An escaped attribute value and 20 levels of nesting, both well inside the limits, must
         // still read.
-        const auto blob = framedBlob (xml);
         juce::String problem;
-        EXPECT_NE (Engine::PluginState::read (blob.getData(), (int) blob.getSize(), problem), nullptr)
-            << xml << problem;
+        EXPECT_NE (readFramed (xml, problem), nullptr) << xml << problem;
     }
 }
 
@@ -208,8 +220,7 @@
     processor.uiWidth = 500;
     const auto before = stateOf (processor);
 
-    const auto blob = framedBlob ("<MYPLUGINSETTINGS uiWidth=\"9\">" + nested (30000, "<a>", "</a>")
-                                  + "</MYPLUGINSETTINGS>");
+    const auto blob = framedBlob (settingsXml (" uiWidth=\"9\"", nested (30000, "<a>", "</a>")));
     // Capture starts before the restore so that the line it prints is caught.
     testing::internal::CaptureStdout();
     restore (processor, blob);
